When a database cannot be opened or a query fails, the error text kept for the report is just SQLite's short message. "unable to open database file" does not say whether the file is missing or access is denied, and a failed query does not say which statement failed or how far reading got. Error texts should keep SQLite's message at the front and add its result code, the operating system's reason where there is one, and the statement with its bound text. A text that cannot be bound, or SQL without a statement, should also give a clear error.

The present code keeps failures as text, but that text is the bare result of `sqlite3_errmsg`. The constructor stores it in `m_openError` when opening or the first read fails, and `run()` stores it in `m_lastError` when preparing or stepping fails. These strings are written for a programmer who already knows which call failed. A report reader does not know that, so the strings need the context that this class has at the moment of failure.

The open case shows the gap best. SQLite uses "unable to open database file" for a missing file, a missing permission and other causes. SQLite keeps the operating system's error number for such failures, and `sqlite3_system_errno` returns it while the handle is still open. The constructor closes the handle straight after storing the message, so the number is lost unless it is read at that point. No caller can recover it later.

For a path that does not exist, the present text is "unable to open database file". On Linux, the new text is probably "unable to open database file (SQLite code 14, system error 2: No such file or directory)". For a query such as `SELECT * FROM hero_package` on a save without that table, the present text is "no such table: hero_package". The new text is "no such table: hero_package (SQLite code 1), in: SELECT * FROM hero_package". Here the code adds little, but the statement shows which query was being run.

I put the common part into one local function, `describeError`, because both constructor branches and the failures in `run()` need the same wording. Local functions in an unnamed namespace are enough, since they need only the handle, the SQL and the bound text. The class interface therefore stays as it is: callers keep reading the same two strings. SQLite's message stays at the front, so code that looks for a known message at the start of the text still finds it, but a comparison with the whole text would notice the difference.

I use the extended result code rather than the primary one, because it separates causes that share a message. The system error number has a meaning only after a failed open or an I/O error, so I mask the code to its low byte and ask for the number only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. If the number is zero, I leave that part out. `std::system_category().message` turns the number into words, which avoids a platform-specific call in this code. The wording of that part can differ between systems and language settings.

The two constructor branches differ in stage, and that is worth stating. A file that is not a database passes the open call and fails on the read of `sqlite_master`. Today its text is "file is not a database", and the new one is "file is not a database (SQLite code 26), on the first read". The null handle after a failed open keeps its "out of memory" text, because without a handle there is nothing to ask SQLite about.

In `run()`, the failed statement is added after the description, and so is the bound text if there is one. This matters because `hasTable` and `columnsOf` take the table name as a parameter, so their SQL probably shows only `?1` where the name belongs. Without the bound value, two failures for two tables would read the same. I leave the SQL uncut, since the statements I know of from callers are short.

The binding step has a related hole: the result of `sqlite3_bind_text` is ignored. If binding fails, the parameter stays NULL, the statement still runs, and a lookup by name finds nothing while `m_lastError` stays empty. A caller then cannot tell the failure from a missing table. I check the result, store the description, finalize the statement and return no rows. SQL that holds only blanks or a comment is the other odd case. It prepares successfully with a null `stmt`, stepping that null statement fails, and the stored message is then probably "not an error". I catch it before the step and say that there is no SQL statement to run.

When stepping fails midway, the rows read so far are discarded, and I keep that rule. The number of discarded rows is still useful, because it hints at how far into a damaged table the reading got. It has to be taken from `out.size()` before `out.clear()` runs. A failure after 120 rows of a damaged table now gives "database disk image is malformed" alone, and the new text adds the code, "rows read: 120" and the statement.

A test should check that the text for a missing file starts with SQLite's message and contains "SQLite code 14", without fixing the system's wording. A text file opened as a database should mention the first read. A query on a missing table should give no rows and an error that contains the statement, and a good query run next should leave `lastError()` empty. Empty SQL should give no rows and the new message. A bind failure is hard to provoke with ordinary names, so I would check that branch by reading it.

@@ -2,15 +2,48 @@
  * Opens a database read-only, proves that it can be read, and turns query results into rows of
  * optional text. Every query goes through run(), which clears the last error, prepares, binds at
  * most one text, steps and finalizes. After a failed open the handle is null, and every query then
- * gives no rows.
+ * gives no rows. Error texts start with the cause and go on with what SQLite, the system and the
+ * failed statement can add to it.
  */
 #include "SqliteFile.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
+namespace {
+
+// SQLite's message for the last failed call, with the extended result code, because several causes
+// share one message. When a file operation failed, the operating system's own reason follows. Must
+// be called before the handle is closed.
+std::string describeError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string out = sqlite3_errmsg(db);
+    out += " (SQLite code " + std::to_string(code);
+    // The low byte is the primary code. The system error number means something only for these two.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            out += ", system error " + std::to_string(systemError) + ": " +
+                   std::system_category().message(systemError);
+    }
+    return out + ")";
+}
+
+// The end of a query's error text: the statement, and the text bound to it if there is one.
+std::string inStatement(const std::string& sql, const std::string* bound) {
+    std::string out = ", in: " + sql;
+    if (bound)
+        out += ", with ?1 = " + *bound;
+    return out;
+}
+
+} // namespace
+
 SqliteFile::SqliteFile(const std::string& path) : m_path(path) {
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        m_openError = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        m_openError = m_db ? describeError(m_db) : "out of memory";
         // SQLite can hand back a handle even when opening fails, and that handle must still be
         // closed. Closing null does nothing.
         sqlite3_close(m_db);
@@ -19,7 +52,7 @@
     }
     // A file that is not a database only shows itself on the first read.
     if (sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        m_openError = sqlite3_errmsg(m_db);
+        m_openError = describeError(m_db) + ", on the first read";
         sqlite3_close(m_db);
         m_db = nullptr;
     }
@@ -63,11 +96,20 @@
         return out;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        m_lastError = sqlite3_errmsg(m_db);
+        m_lastError = describeError(m_db) + inStatement(sql, bound);
         return out;
     }
-    if (bound)
-        sqlite3_bind_text(stmt, 1, bound->c_str(), -1, SQLITE_TRANSIENT);
+    // Blank or comment-only SQL prepares without an error but gives no statement.
+    if (!stmt) {
+        m_lastError = "no SQL statement to run" + inStatement(sql, bound);
+        return out;
+    }
+    // An unbound parameter is NULL and would match nothing, which looks like a missing table.
+    if (bound && sqlite3_bind_text(stmt, 1, bound->c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        m_lastError = describeError(m_db) + inStatement(sql, bound);
+        sqlite3_finalize(stmt);
+        return out;
+    }
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         Row row;
@@ -86,7 +128,8 @@
     // An error midway discards the rows read so far, so a caller never takes part of a table for
     // the whole.
     if (rc != SQLITE_DONE) {
-        m_lastError = sqlite3_errmsg(m_db);
+        m_lastError = describeError(m_db) + ", rows read: " + std::to_string(out.size()) +
+                      inStatement(sql, bound);
         out.clear();
     }
     sqlite3_finalize(stmt);
